In the network branch, the uninstall log can fail while the registry keys to remove or the product name are being recorded. Nothing notices: the progress window closes, the network final page appears and the branch returns done, although the uninstaller will not find every record. A log that fails at either of these records should be treated like a log failure during the transfer. The progress window closes, the user is told, no final page is shown and the result is failed. Registry uninstall lines after the failing record should not be processed. Runs with a working log should behave as before.

After the registry stage, RunNetworkBranch expands each line of registry_uninstall, passes it to RecordRegistryKeyToRemove and then calls RecordProduct. Neither call returns a status that the branch looks at. UninstallLog reports trouble in another way: once it cannot write, it is failed, failed() stays true and every later operation does nothing. The present lines never ask failed() after these records, so a write error there is silently lost as far as this function is concerned.

The same function already takes a log failure seriously when the transfer meets one. For TransferResult::log_failed it closes the progress window, calls ReportUninstallLogFailure and returns NetworkBranchResult::failed. A failure a little later has the same consequence for the user, because the log no longer describes everything that was installed. Even so, it ends in a closing page and done. The caller probably closes the log after the branch returns and may notice the failure then, but by that time the user has already read the final page.

I want one reaction for both moments, so the close, report and return sequence moves into a small local function, FailForUninstallLog, which the log_failed case also uses. The order stays as it is in that case: the window closes first, then the message appears. The integer that ReportUninstallLogFailure returns is still ignored, since this branch answers with its own enum. A new enum value would force a change on the caller's switch for no gain, because failed already covers a log that could not be written and was reported.

The records move into RecordKeysAndProduct, which returns NetworkBranchResult. That type already has the three outcomes this step needs: done, the fatal stop for an undefined variable, and failed. A Completion could carry only the stop, so the caller would have to ask the log separately. The main function then only passes on any result other than done. The helper names UninstallLog directly, so the file includes that class's header itself.

A single check after RecordProduct would be shorter, and it would catch every failure because failed() does not reset. However, the loop would go on expanding lines for a log that takes nothing more, and an undefined variable in a later line would then hide the real cause. I therefore check after each key and once more after the product. An undefined variable found before any log failure still gives fatal_stop, with the progress window left open as today.

Take registry_uninstall with the lines "HKLM, Software\Sample\One" and "HKLM, Software\Sample\Two", and a disk that refuses the write for the first key. Today both lines are expanded, the second record and the product record do nothing, the window closes, the final page runs and the result is done. With the new lines, failed() is true after the first key, so the second line is not expanded, the window closes, the failure is reported and the result is failed. If the second line were "HKLM, %NOPE%" instead, today's result would be fatal_stop for the undefined variable, while the new result is failed, which names the earlier problem.

A key that RecordRegistryKeyToRemove leaves out because part of it is empty does not make the log fail, so the loop continues past it as now. An empty registry_uninstall skips the loop, and the check after RecordProduct still covers the product. The registry stage has already run by the time these records are made, and I do not try to undo its values. Moving the records in front of that stage would be a different change, because a line may expand a registry value that the stage has just written.

A test should let the transfer succeed, make the log's next write fail, and expect failed, a closed progress window, one report and no network final page. A second test should put an undefined variable in the line after the failing one and still expect failed. A run with a healthy log should keep its records in the same order, the keys first and then the product, and still return done after the page. The description of failed where the enum is declared probably deserves slightly wider wording later.

@@ -1,6 +1,7 @@
 // The network branch of the run sequence.
 #include "installer/core/network_branch.h"
 
+#include "common/uninstall_log/uninstall_log.h"
 #include "installer/core/install_app.h"
 #include "installer/files/network_transfer.h"
 #include "installer/registration/registry_lines.h"
@@ -8,6 +9,35 @@
 #include "installer/script/variables.h"
 
 namespace rvx::installer {
+
+namespace {
+
+// The end of the branch when the uninstall log could not be written: the progress window closes
+// before the user is told.
+NetworkBranchResult FailForUninstallLog(InstallApp& app) {
+    app.progress().Close();
+    (void)app.ReportUninstallLogFailure();
+    return NetworkBranchResult::failed;
+}
+
+// Records the registry keys to remove, then the product. A failed log takes no more records, so
+// the first failure ends the branch and the lines after it are not expanded.
+NetworkBranchResult RecordKeysAndProduct(InstallApp& app) {
+    uninstall_log::UninstallLog& log = app.uninstall_log();
+    // The first undefined variable stops the branch, and the records made before it stay.
+    for (const std::string& line : app.script().registry_uninstall) {
+        const Expansion expanded = Expanded(app, line);
+        if (expanded.stopped()) return NetworkBranchResult::fatal_stop;
+        RecordRegistryKeyToRemove(log, app.trace(), *expanded);
+        if (log.failed()) return FailForUninstallLog(app);
+    }
+    // The product name goes through SubstituteDisplayText, not an expansion, so it cannot give
+    // a fatal stop.
+    log.RecordProduct(SubstituteDisplayText(app.script(), app.script().product_name));
+    return log.failed() ? FailForUninstallLog(app) : NetworkBranchResult::done;
+}
+
+}  // namespace
 
 // The title is expanded before anything is done; an undefined variable in it ends the branch
 // before the progress window opens.
@@ -24,10 +54,7 @@
     case TransferResult::no_space:
         app.progress().Close();
         return NetworkBranchResult::failed;
-    case TransferResult::log_failed:
-        app.progress().Close();
-        (void)app.ReportUninstallLogFailure();
-        return NetworkBranchResult::failed;
+    case TransferResult::log_failed: return FailForUninstallLog(app);
     }
     // The user's name and company are the section's second and third lines; a shorter section
     // gives what it has.
@@ -38,16 +65,9 @@
     if (user.size() > 2) app.user().company = user[2];
     // The user data is set before the registry stage runs.
     if (RunRegistryStage(app, app.flags(), app.platform().registry).stopped()) return NetworkBranchResult::fatal_stop;
-    // Each line is expanded and recorded as a key to remove; the first undefined variable stops
-    // the branch, and the records made before it stay.
-    for (const std::string& line : app.script().registry_uninstall) {
-        const Expansion expanded = Expanded(app, line);
-        if (expanded.stopped()) return NetworkBranchResult::fatal_stop;
-        RecordRegistryKeyToRemove(app.uninstall_log(), app.trace(), *expanded);
-    }
-    // The product name goes through SubstituteDisplayText, not an expansion, so this step cannot
-    // stop.
-    app.uninstall_log().RecordProduct(SubstituteDisplayText(app.script(), app.script().product_name));
+    // No final page for an installation whose uninstall log lacks some of these records.
+    const NetworkBranchResult recorded = RecordKeysAndProduct(app);
+    if (recorded != NetworkBranchResult::done) return recorded;
     app.progress().Close();
 
     std::vector<std::string> lines;
